The end-to-end tests check the demo member HELLO in full, both its text and its getFileProperties reply, only on a mount of the whole file system. A mount whose remote root is a library only gets a look at its root listing, so a wrong path below that root or a dead metadata pipe would go unnoticed. Please hold such a mount to the same checks, and cover two mounts of one IBM i running side by side, where stopping one leaves the other working. When the metadata pipe gives no reply, the failure should also say whether the pipe was missing or the reply broke off.

The strongest check in these tests is the one on drive M:. It reads HELLO.clp, compares the whole text including its UTF-8 bytes, then sends a getFileProperties request and compares the library, source file, member, source type, CCSID, record length and description. All of that is written out inside one test, with drive M:, id 0x1A2B and the path from QSYS.LIB fixed in the lines, so no other mount benefits from it.

The mount on N: is the interesting contrast. Its remote root is the library, and the check there is that QCLSRC appears in the listing of the drive's root. A listing shows that the root is mapped, but it does not show that a member below the root opens with the right text. It also says nothing about the metadata pipe, which has to combine the remote root with the requested path on its own account.

That mount also has an id derived by mount_id_hash, because none is given on the command line. The expected id goes into the banner comparison, but a banner is only text. If the program printed the derived id and served its pipe under another name, the banner would still match. Asking the pipe by that id closes this gap, and the id is already at hand in mount_id.

I therefore want the HELLO checks in one function that takes the mount point, the mount id and the path of the source file from the mount's root. For M: that path is QSYS.LIB\DEMOLIB\QCLSRC, and for N: it is just QCLSRC. Everything else about the member stays the same, because it is the same object on the IBM i whichever root leads to it. That is exactly the property worth pinning down.

The alternative is to copy the block into the second test and adjust the literals. That would leave two copies of seven property values and a member text with escaped bytes, which would drift apart at the first change to the demo tree. A parameterized test is another possibility, but the mounts differ in how they start and how they stop, and those differences are what their tests are about. A plain function fits better.

The path has to appear in two spellings: with single backslashes for the client's read command, and as a JSON string for the pipe. Passing both would invite a mismatch. nlohmann::json is already used for the reply, and dumping a JSON string escapes the backslashes. For M: the path QSYS.LIB\DEMOLIB\QCLSRC\HELLO.clp becomes the same quoted text with doubled backslashes that the raw literal holds today, so the request on the wire is unchanged.

The mountId comparison needs care as well, since the literal "00001A2B" cannot serve for other mounts. Formatting the id as eight uppercase hex digits gives 00001A2B for 0x1A2B, so the M: check is as strict as before. For an id of 0x13A it gives 0000013A. A reply from the wrong mount would fail on this field even though the member's properties are identical.

Moving fatal assertions into a function has a known trap: an ASSERT there only leaves that function, and the test would carry on. At present a missing or unparsable reply ends the M: test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the reported line of the calling test tells which mount is meant.

The second weakness is in what a failed exchange reports. request_reply distinguishes two failures: no_pipe, when no pipe or free instance turns up within the connect time, and incomplete_reply, when a transfer fails or times out before the reply's end. The tests throw that away. On M: and U: both failures print "no reply line on the metadata pipe", and on R: the bare ASSERT_TRUE(reply) adds no message whatsoever.

Those two failures point to different faults. A missing pipe suggests the wrong name or a mount that has gone, while a broken-off reply suggests a server that hangs. With a small describe overload for ExchangeFailure, a no_pipe failure for id 0x5A5A reads "no reply line on the metadata pipe: no such pipe or no free instance within the connect time". The stream operand is only evaluated when the assertion fails, so calling reply.error() there is safe.

The R: mount gains from the shared check too. After the second mount has been refused, its test stats \home and asks the pipe about "home", which is answered with invalidRequest. That proves someone is answering under id 00005A5A, but not that a proper request still succeeds. Reading and describing HELLO there shows that the surviving mount really works. The existing invalidRequest check stays, since it covers a different answer.

For the silent IBM i I only touch the message. It is tempting to describe HELLO before the server goes quiet, to prove that the pipe worked earlier. But if the mount keeps any result from that first request, the later one might be answered without the connection, and the expected connectionLost would no longer follow. I leave that order alone and report the failure kind only.

Two mounts of one IBM i at the same time deserve a test of their own. The R: case covers two mounts that collide on an id, which says little about two that are meant to coexist. I give one the whole file system on Y: with id 0x13A and the other the library on L: with id 0x13B, and check HELLO through both while both run. The same member then has to be reached by two different paths, and each pipe has to carry its own mount's id.

The test then stops the first mount and checks HELLO once more through the second, before stopping that one as well. Both must exit 0 and end their output with "Stopping mount...". Each mount is a process of its own, so I expect this to hold already. The fake IBM i should probably take the connections of two mounts without trouble, as it already serves several connections to a single one. The test needs an address and drive letters that its neighbours do not use, so that it can run beside them.

@@ -62,6 +62,13 @@
                                 kPipeTimeoutMs);
 }
 
+// Why an exchange on the metadata pipe gave no reply, for the message of a failed expectation.
+std::string_view describe(pipe_io::ExchangeFailure failure) {
+  return failure == pipe_io::ExchangeFailure::no_pipe
+             ? "no such pipe or no free instance within the connect time"
+             : "the exchange failed or timed out before the end of the reply";
+}
+
 // varlin.exe, started with `arguments` and the environment's MORVA_* and VARLIN_* replaced by `environment`.
 std::unique_ptr<RunningChild> start_mount(
     const std::wstring& arguments, const std::vector<std::wstring>& environment = {L"MORVA_PASSWORD=demo"},
@@ -90,6 +97,41 @@
 // Both streams are appended to a failed expectation, so the failure shows what the mount printed.
 std::string describe(const RunningChild& mount) {
   return "standard output:\n" + mount.output() + "\nstandard error:\n" + mount.errors();
+}
+
+// Expects the demo tree's member HELLO in `source_file`, a path from the mount's root with no leading
+// separator: its text through the drive, and its properties on the metadata pipe of `mount_id`. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+void expect_hello_member(std::string_view mount_point, std::uint32_t mount_id,
+                         const std::string& source_file) {
+  const std::string path = source_file + "\\HELLO.clp";
+  const ChildRun member = stub_client(mount_point, L"read \\" + wide(path));
+  EXPECT_EQ(member.exit_code, 0u) << member.errors;
+  // The expected text holds non-ASCII characters as UTF-8 bytes, so the conversion of the member's
+  // text is checked along with the read.
+  EXPECT_EQ(member.output,
+            "             PGM\n"
+            "             SNDPGMMSG  MSG('Hej verden! \xC3\x86"
+            "ble, \xC3\xB8l og \xC3\xA5.')\n"
+            "             ENDPGM\n");
+
+  // dump() quotes the path and escapes its backslashes, as the request needs it.
+  const auto reply = ask_metadata_pipe(mount_id, nlohmann::json(path).dump());
+  ASSERT_TRUE(reply) << "no reply line on the metadata pipe: " << describe(reply.error());
+  // Parses without exceptions; is_discarded marks a reply that is not JSON.
+  const auto json = nlohmann::json::parse(*reply, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << *reply;
+  EXPECT_EQ(json.value("mountId", ""), fmt::format("{:08X}", mount_id));
+  ASSERT_EQ(json.value("ok", false), true) << *reply;
+  // The library and the source file are named whatever part of the path the remote root holds.
+  const auto& properties = json["result"]["properties"];
+  EXPECT_EQ(properties.value("library", ""), "DEMOLIB");
+  EXPECT_EQ(properties.value("sourceFile", ""), "QCLSRC");
+  EXPECT_EQ(properties.value("member", ""), "HELLO");
+  EXPECT_EQ(properties.value("sourceType", ""), "CLP");
+  EXPECT_EQ(properties.value("ccsid", 0), 277);
+  EXPECT_EQ(properties.value("recordLength", 0), 92);
+  EXPECT_EQ(properties.value("description", ""), "Say hello");
 }
 
 // What a mount run with -v and NO_COLOR printed besides its log lines.
@@ -166,33 +208,8 @@
   const ChildRun listing = stub_client("M:", L"dir \\QSYS.LIB\\DEMOLIB\\QCLSRC");
   EXPECT_EQ(listing.exit_code, 0u) << listing.errors;
   EXPECT_NE(listing.output.find("HELLO.clp\n"), std::string::npos) << listing.output;
-  const ChildRun member = stub_client("M:", L"read \\QSYS.LIB\\DEMOLIB\\QCLSRC\\HELLO.clp");
-  EXPECT_EQ(member.exit_code, 0u) << member.errors;
-  // The expected text holds non-ASCII characters as UTF-8 bytes, so the conversion of the member's
-  // text is checked along with the read.
-  EXPECT_EQ(member.output,
-            "             PGM\n"
-            "             SNDPGMMSG  MSG('Hej verden! \xC3\x86"
-            "ble, \xC3\xB8l og \xC3\xA5.')\n"
-            "             ENDPGM\n");
-
-  // The raw string's doubled backslashes are JSON escapes, so the path sent is
-  // QSYS.LIB\DEMOLIB\QCLSRC\HELLO.clp, relative to the mount root with no leading separator.
-  const auto reply = ask_metadata_pipe(0x1A2B, R"("QSYS.LIB\\DEMOLIB\\QCLSRC\\HELLO.clp")");
-  ASSERT_TRUE(reply) << "no reply line on the metadata pipe";
-  // Parses without exceptions; is_discarded marks a reply that is not JSON.
-  const auto json = nlohmann::json::parse(*reply, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << *reply;
-  EXPECT_EQ(json.value("mountId", ""), "00001A2B");
-  ASSERT_EQ(json.value("ok", false), true) << *reply;
-  const auto& properties = json["result"]["properties"];
-  EXPECT_EQ(properties.value("library", ""), "DEMOLIB");
-  EXPECT_EQ(properties.value("sourceFile", ""), "QCLSRC");
-  EXPECT_EQ(properties.value("member", ""), "HELLO");
-  EXPECT_EQ(properties.value("sourceType", ""), "CLP");
-  EXPECT_EQ(properties.value("ccsid", 0), 277);
-  EXPECT_EQ(properties.value("recordLength", 0), 92);
-  EXPECT_EQ(properties.value("description", ""), "Say hello");
+  // With "/" as remote root, the member's path starts at QSYS.LIB.
+  ASSERT_NO_FATAL_FAILURE(expect_hello_member("M:", 0x1A2B, "QSYS.LIB\\DEMOLIB\\QCLSRC"));
 
   // The line "stop" on standard input ends the mount, which must exit 0.
   mount->write_input("stop\n");
@@ -222,6 +239,9 @@
   // With the library as remote root, its source file QCLSRC is listed at the drive's root.
   EXPECT_NE(stub_client("N:", L"dir \\").output.find("<DIR>  QCLSRC\n"), std::string::npos)
       << "the library is the root";
+  // Paths on the drive and on the pipe both start at the library, and the pipe answers under the
+  // derived id that the banner shows.
+  ASSERT_NO_FATAL_FAILURE(expect_hello_member("N:", mount_id, "QCLSRC"));
 
   // The stub client's stop command ends WinFsp's dispatcher, and the mount must then exit 0 with
   // no input on stdin.
@@ -294,14 +314,45 @@
 
   // The failed second mount must leave the first one working: its drive and its pipe still answer.
   EXPECT_EQ(stub_client("R:", L"stat \\home").exit_code, 0u) << "the first mount goes on";
+  ASSERT_NO_FATAL_FAILURE(expect_hello_member("R:", 0x5A5A, "QSYS.LIB\\DEMOLIB\\QCLSRC"));
   const auto reply = ask_metadata_pipe(0x5A5A, R"("home")");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no reply line on the metadata pipe: " << describe(reply.error());
   // Only the start of the reply is checked: it carries the first mount's id and an error code,
   // which shows that the first mount still serves the pipe.
   EXPECT_TRUE(reply->starts_with(R"({"version":1,"mountId":"00005A5A","ok":false,"code":"invalidRequest")"))
       << *reply;
   first->write_input("stop\n");
   EXPECT_EQ(first->wait(kStopTimeoutMs), 0u) << describe(*first);
+}
+
+// Two mounts of one IBM i with different roots: the same member is reached by each drive's own path and
+// on each mount's own pipe, and the stop of one leaves the other working.
+TEST_F(MountProgram, TwoMountsOfOneIbmiServeTheirOwnRootsAndStopApart) {
+  const auto ibmi = serve_fake_ibmi("127.0.83.13");
+  ASSERT_TRUE(ibmi->ready());
+  const auto whole = start_mount(L"--host 127.0.83.13 --user DEMO --mount-point Y: --mount-id 0x13A");
+  ASSERT_TRUE(whole->wait_for_output(kBannerEnd, kMountTimeoutMs)) << describe(*whole);
+  const auto library = start_mount(
+      L"--host 127.0.83.13 --user DEMO --mount-point L: --mount-id 0x13B "
+      L"--remote-root /QSYS.LIB/DEMOLIB.LIB/");
+  ASSERT_TRUE(library->wait_for_output(kBannerEnd, kMountTimeoutMs)) << describe(*library);
+  EXPECT_TRUE(whole->output().starts_with("Mounted IBM i 127.0.83.13:/ at Y:\n")) << describe(*whole);
+  EXPECT_TRUE(library->output().starts_with("Mounted IBM i 127.0.83.13:/QSYS.LIB/DEMOLIB.LIB at L:\n"))
+      << describe(*library);
+
+  // Both are checked while both run.
+  ASSERT_NO_FATAL_FAILURE(expect_hello_member("Y:", 0x13A, "QSYS.LIB\\DEMOLIB\\QCLSRC"));
+  ASSERT_NO_FATAL_FAILURE(expect_hello_member("L:", 0x13B, "QCLSRC"));
+
+  whole->write_input("stop\n");
+  EXPECT_EQ(whole->wait(kStopTimeoutMs), 0u) << describe(*whole);
+  EXPECT_TRUE(whole->output().ends_with("Stopping mount...\n")) << describe(*whole);
+
+  // The library's mount goes on after the other one has ended, until it is stopped itself.
+  ASSERT_NO_FATAL_FAILURE(expect_hello_member("L:", 0x13B, "QCLSRC"));
+  library->write_input("stop\n");
+  EXPECT_EQ(library->wait(kStopTimeoutMs), 0u) << describe(*library);
+  EXPECT_TRUE(library->output().ends_with("Stopping mount...\n")) << describe(*library);
 }
 
 TEST_F(MountProgram, AMountPointInUseFailsWithItsStatus) {
@@ -340,7 +391,7 @@
 
   // The member's description waits on the remote-command connection until the time limit.
   const auto reply = ask_metadata_pipe(0x5117, R"("QSYS.LIB\\DEMOLIB\\QCLSRC\\HELLO.clp")");
-  ASSERT_TRUE(reply) << "no reply line on the metadata pipe";
+  ASSERT_TRUE(reply) << "no reply line on the metadata pipe: " << describe(reply.error());
   EXPECT_TRUE(reply->starts_with(R"({"version":1,"mountId":"00005117","ok":false,"code":"connectionLost")"))
       << *reply;
 
